When the scratch registry switches cannot be read, deleted or cleaned up, the service tests either treat the value as missing or ignore the failure. Such errors should fail the test and give the system's reason, while an absent entry stays acceptable. Otherwise a check for a missing switch can pass wrongly.

switchValue turns any result of RegGetValueW other than ERROR_SUCCESS into -1, so a missing value, a denied read and a value of the wrong type look the same to the caller. A check that expects -1 because a switch must be absent then passes when the switch is present but unreadable. setSwitch has the same gap for negative values: it drops the result of RegDeleteKeyValueW, although only a missing entry is harmless there. TearDown also drops the result of RegDeleteTreeW. The key path in base_ is probably the same for each test in one process, so a tree that survives can hand its switches to the next test.

ERROR_FILE_NOT_FOUND is the one error that means "not there", both for a missing value and for a missing key. I accept it next to ERROR_SUCCESS and report everything else as a test failure with errorText, which already supplies the system's text and the code. I could return a second negative number for a failed read, but a comparison would then print only that number without the reason, and the comment on switchValue would have to explain two special values. Keeping -1 as the return value and adding the failure inside the helper leaves the callers as they are. The failures are non-fatal, so the remaining checks still run, and TearDown has already done its other cleanup when it reaches the scratch key.

Take a Watchdog value stored as REG_SZ. RegGetValueW with RRF_RT_REG_DWORD returns ERROR_UNSUPPORTED_TYPE, which is 1630. Today switchValue gives -1, and a comparison with -1 succeeds. With the new lines it still gives -1, but the test fails with a message that names the switch and ends in the system text for 1630. For a value that does not exist the status is 2, and the result is a plain -1 both before and after.

The scratch key may not exist when TearDown runs, for example after a test that writes no switch, so the cleanup has to tolerate ERROR_FILE_NOT_FOUND as well. The status comes from the return value of the registry functions and not from GetLastError, so building the message cannot overwrite it. The comments on both helpers describe the old handling and have to change with it. The existing switch tests should exercise the success and missing paths; a separate test for a denied read would need a key with a special access list, which I do not think is worth it here.

@@ -93,27 +93,33 @@
     test_seams::setSwitchKeys(previousKeys_);
     setDataFolderRefusedMessage({});
     // Deletes the scratch key together with its Secure subkey.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, base_.c_str());
+    // A test that wrote no switch leaves no key.
+    LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, base_.c_str());
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "cannot delete the scratch key: " << errorText(static_cast<DWORD>(status)).c_str();
   }
 
   std::wstring modeFile() const { return probe_ + L".mode"; }
   void setMode(const std::string& mode) { ASSERT_TRUE(test::writeFileBytes(modeFile(), mode)); }
 
-  // Returns -1 when the value is missing, cannot be read or is not a DWORD. The wider type keeps
-  // that apart from the whole DWORD range.
+  // Returns -1 when the value is missing. The wider type keeps that apart from the whole DWORD
+  // range. A value that cannot be read or is not a DWORD gives -1 too, but also fails the test.
   long long switchValue(const wchar_t* name) {
     DWORD value = 0;
     DWORD size = sizeof(value);
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, base_.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size) !=
-        ERROR_SUCCESS)
-      return -1;
-    return value;
-  }
-  // The counterpart of switchValue: a negative value deletes the entry. The result of the deletion
-  // is ignored, since the entry may not exist.
+    LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, base_.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+    if (status == ERROR_SUCCESS) return value;
+    if (status != ERROR_FILE_NOT_FOUND)
+      ADD_FAILURE() << "cannot read the switch " << name << ": " << errorText(static_cast<DWORD>(status)).c_str();
+    return -1;
+  }
+  // The counterpart of switchValue: a negative value deletes the entry. The entry may not exist, so
+  // the deletion fails the test only with another error.
   void setSwitch(const std::wstring& name, long long value) {
     if (value < 0) {
-      RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, base_.c_str(), name.c_str());
+      LSTATUS status = RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, base_.c_str(), name.c_str());
+      EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+          << "cannot delete the switch " << name.c_str() << ": " << errorText(static_cast<DWORD>(status)).c_str();
       return;
     }
     ASSERT_TRUE(writeDword(name, static_cast<DWORD>(value), HKEY_LOCAL_MACHINE, base_));
